The texts offered as the widest for the capacity column are all built from the largest sector count a record layout can hold. Such a capacity sits just past a size unit boundary for several sector sizes, so its size reads as a small number of a large unit. A smaller capacity just below a boundary, such as 2147483647 sectors of 512 bytes, can need more characters, and a column fitted to the present texts may cut it off. The widest capacity texts should also cover capacities just below the size units, in both record layouts. The number and result columns stay as they are.

The capacity branch of `widest_texts` changes only one field. It walks `kSectorSizes`, writes each of 1, 512, 4096 and 65535 into the sector size field, and returns the capacity text for each. The capacity itself never moves, because the callers fill it once with the largest value of its field, which is 0xFFFFFFFF in the 128-byte layout. The assumption is that the largest count gives the widest text, as long as several sector sizes are tried.

That holds for a plain number but not for a size with a unit. The header describes the capacity cell as a size text followed by the sector count in parentheses. The sector count grows steadily in length, but the size text gets shorter whenever it moves to the next unit. It is longest just before that step, when the number in front of the unit has four digits before the decimal point. I infer that `sectors_to_size_text` and `sectors64_to_size_text` switch units at multiples of 1024, which is probably so but still has to be checked in their code.

The 128-byte layout shows the gap clearly. With 4294967295 sectors, the four sector sizes give about 4 GiB, 2 TiB, 16 TiB and 256 TiB. None of these needs more than three digits before the decimal point. Now take a record with 2147483647 sectors of 512 bytes, which is 512 bytes short of 1 TiB. Its size probably reads as 1023.99 or 1024.00 GB, and its sector count has ten digits, the same as 4294967295. Its text is therefore probably longer than every text returned today, although its capacity is only half of the largest one.

This matters because the viewer loops over the returned texts when it sizes its columns. If the longest text is missing from the list, the column can end up too narrow for an ordinary record. The design width may hide this with some fonts, but the function is meant to make the result independent of that luck.

The remedy is to vary the sector count as well. For each sector size I keep the largest count and add, for each power of 1024, the last whole number of sectors that does not exceed one byte less than that power. The formula is `((uint64_t(1) << bits) - 1) / bytesPerSector`, with `bits` running from 10 to 60 in steps of 10. The next power, 2^70, does not fit into 64 bits, so the loop ends at 60. At the upper end the largest count is still tried, so very large capacities keep the texts they have now.

I considered simply adding more sector sizes to `kSectorSizes`, since the table is already there. With the capacity fixed at its maximum, reaching a value just below a unit would take odd sector sizes such as 255, and a different set for each layout. I also considered one hard-coded capacity of about 1 TiB. That would handle 512-byte sectors and leave the other sizes to chance. Computing the count from the sector size treats all four in the same way.

Another option is to compare string lengths here and return only the longest text. I leave that to the caller, as the present comment already does, because the number of characters is not the width in pixels in a proportional font. The price is a longer list. In the 128-byte layout the capacity column goes from 4 texts to 17, and in the 256-byte layout from 4 to 26. That is still a small number of strings to measure.

The two layouts differ in the width of the capacity field, and the template has to respect that. The accessor `capacity()` returns `uint32_t` for one record and `uint64_t` for the other, so I take the count type from it with `decltype`. The same type then gives the largest count and selects the matching little-endian writer through a small pair of overloads. `WidestOffsets` gains the position of the capacity field, and both callers pass it. This avoids a separate width value that could disagree with the record.

Two edge cases need care. With 4096-byte or 65535-byte sectors, 1023 bytes hold no whole sector, so the division gives 0. I skip that count, since an empty capacity cannot give the widest text. In the 128-byte layout, 2^50 bytes need more than 4294967295 sectors at every one of the four sector sizes, so those counts must not be cut down to 32 bits. The counts only grow with the unit, which means the loop can stop at the first one that exceeds the field.

For 512-byte sectors in the 128-byte layout, the present lines try only 4294967295. The new lines try 4294967295, 1, 2047, 2097151 and 2147483647, and the last of these is the case described above. For 1-byte sectors they add 1023, 1048575 and 1073741823. In the 256-byte layout the 1-byte series reaches 1152921504606846975, which is one byte short of 2^60. It has nineteen digits against twenty for the largest count, so a size text two characters longer would still make it the wider one.

The other columns keep their results. The number column still returns one text and the result column six, and both use the record as the callers filled it, since the capacity is overwritten only in the branch for column 6. `r` is passed by value, so the callers' records are not affected either. The visible effect is that the capacity list gets longer, and that the viewer may open this column wider than before.

A test should build a 128-byte record with sector size 512 and capacity 2147483647, and check that its `capacity_cell_128` text is in the list for column 6. It should do the same in the 256-byte layout with sector size 1 and capacity 1152921504606846975. It should also check that the texts for the largest count are still there, so that the new counts add to the old ones and do not replace them. Checking that no returned text is shorter than some limit would be wrong, because the counts for the small units give short texts by design.

@@ -10,7 +10,8 @@
 // of a record row. A stored record enters through log_row_cells, which picks the layout and hands
 // the decoded record to the 128- or 256-byte builder. Both builders fill the same column order
 // that the headings and widths use, so moving a column means changing all of them together. The
-// widest texts come from the same cell functions, run on records filled with extreme values.
+// widest texts come from the same cell functions, run on records filled with extreme values and,
+// for the capacity, also with sector counts that end just below a size unit.
 const char* log_column_heading(int column, uint8_t deviceType) {
   static const char* const kHeadings[7] = {"  No.", "Date-Time", "Port", "Result", "Function", "RUN Time",
                                            "Capacity(Sector)"};
@@ -83,10 +84,35 @@
 // Where a record layout keeps the fields the widest texts are made from.
 struct WidestOffsets {
   // Byte positions within raw, which let one template patch either layout.
-  size_t functionCode, result, sectorSize;
+  size_t functionCode, result, sectorSize, capacity;
 };
 
-// r holds the largest record number, failure address and capacity.
+// Writes a sector count in the width of the layout's capacity field, which the argument type tells.
+void put_sectors(uint8_t* p, uint32_t sectors) { put_LE_u32(p, sectors); }
+void put_sectors(uint8_t* p, uint64_t sectors) { put_LE_u64(p, sectors); }
+
+// The sector counts that can give the longest capacity text for one sector size. The largest count
+// has the most digits itself, but its size may have just moved on to the next unit and read short.
+// The size is longest right before such a step, so the last count below each unit is added.
+template <typename Sectors>
+std::vector<Sectors> widest_sector_counts(uint16_t bytesPerSector) {
+  const Sectors largest = Sectors(~Sectors(0));
+  std::vector<Sectors> counts;
+  counts.push_back(largest);
+  // Units are powers of 1024. 2^60 is the last one tried, since 2^70 does not fit in 64 bits.
+  for (int bits = 10; bits <= 60; bits += 10) {
+    const uint64_t sectors = ((uint64_t(1) << bits) - 1) / bytesPerSector;
+    // A large sector does not fit below the smallest unit at all.
+    if (sectors == 0) continue;
+    // The counts grow with the unit, so no later one fits the capacity field either.
+    if (sectors > largest) break;
+    counts.push_back(Sectors(sectors));
+  }
+  return counts;
+}
+
+// r comes with the largest record number, failure address and capacity; column 6 then puts further
+// capacities into its copy.
 template <typename Record, typename Cells, typename Result, typename Capacity>
 std::vector<std::string> widest_texts(int column, Record r, WidestOffsets at, Cells cells, Result result,
                                       Capacity capacity) {
@@ -106,11 +132,16 @@
     }
   }
   if (column == 6) {
-    // All four sector sizes are returned because the longest capacity text need not come from the
-    // largest one; the caller has to compare them.
+    // 32 or 64 bits wide, as the layout reads its capacity.
+    using Sectors = decltype(r.capacity());
+    // The texts of all sector sizes and counts are returned because the longest one need not come
+    // from the largest size or count; the caller has to compare them.
     for (uint16_t s : kSectorSizes) {
       put_LE_u16(&r.raw[at.sectorSize], s);
-      texts.push_back(capacity(r));
+      for (Sectors sectors : widest_sector_counts<Sectors>(s)) {
+        put_sectors(&r.raw[at.capacity], sectors);
+        texts.push_back(capacity(r));
+      }
     }
   }
   return texts;
@@ -126,13 +157,13 @@
     put_LE_u32(&r.raw[lr256::logNo], 0xFFFFFFFFu);
     put_LE_u64(&r.raw[lr256::failAddress], ~uint64_t(0));
     put_LE_u64(&r.raw[lr256::capacity], ~uint64_t(0));
-    return widest_texts(column, r, {lr256::functionCode, lr256::result, lr256::sectorSize}, log_row_cells_256,
-                        result_text_256, capacity_cell_256);
+    return widest_texts(column, r, {lr256::functionCode, lr256::result, lr256::sectorSize, lr256::capacity},
+                        log_row_cells_256, result_text_256, capacity_cell_256);
   }
   LOG_RECORD_128 r;
   put_LE_u32(&r.raw[lr128::logNo], 0xFFFFFFFFu);
   put_LE_u32(&r.raw[lr128::failAddress], 0xFFFFFFFFu);
   put_LE_u32(&r.raw[lr128::capacity], 0xFFFFFFFFu);
-  return widest_texts(column, r, {lr128::functionCode, lr128::result, lr128::sectorSize}, log_row_cells_128,
-                      result_text_128, capacity_cell_128);
+  return widest_texts(column, r, {lr128::functionCode, lr128::result, lr128::sectorSize, lr128::capacity},
+                      log_row_cells_128, result_text_128, capacity_cell_128);
 }
